A camera's editable properties start with sensible defaults: name, number, location, model, power and bitrate. Once a user changes one of them, the property has no way back to that default. `QtnPropertyBase` already offers `reset()`, but none of these properties has anything for it to run, so the user must remember or look up the starting value.

Make `reset()` on each of these six properties restore the value a new camera starts with. `reset()` on the camera set itself should restore all six together. The calculated results, `Vin` and `Advanced`, must keep their values in both cases. New cameras must start exactly as they do today.

The defaults of a camera exist in exactly one form today, as arguments to `setValue` inside `init()`. `Name` gets "Nazwa kamery", `Number` gets 0, `Lokalizacja` gets "Lokalizacja", `Model` gets `MoxEnums::NotSpecified`, `Power` gets 8 and `Bitrate` gets 4096. After that call the property holds only its current value, so the first change loses the default.

The property framework already has a place for this. `QtnPropertyBase` has `setResetCallback`, which takes a function receiving the property, and `reset()`, which returns a bool. The camera registers no such callback for any of its values. `reset()` therefore has nothing to run, and it probably just returns false.

Take `Power` as an example. A user sets it to 35 and then calls `reset()`. With the present lines the callback is empty, so `Power` stays at 35. With the callback registered, the property receives `setValue(8)` and holds 8 again. In the same way, a `Name` changed to "Brama" stays "Brama" today and returns to "Nazwa kamery" afterwards.

The main design question is where the default lives. I could leave the `setValue` calls in `init()` as they are and repeat the same literals in the callbacks. Then each default would stand in two places, and a later change of the bitrate default could easily reach only one of them. I prefer one small function per value, which `init()` both registers and calls. The starting value and the reset value then cannot drift apart, because the same statement produces both.

A generic helper that captures the default in a lambda would be shorter. However, a lambda holding a `QString` would probably cost a heap allocation inside `std::function` for both text properties of every camera, and reading a large project builds thousands of sets. A pointer to a plain function carries no captured state, so I choose plain functions in an anonymous namespace. Their names contain "Camera" so that they stay distinct if other sets ever gain similar helpers.

Each function receives a `QtnPropertyBase&` and has to cast it to the concrete type before it can call `setValue`. A `static_cast` is sufficient, because `init()` registers each function only on the property whose type it expects. The callback works on the property it is handed and captures no reference to a particular camera. A set made by `createNew` or `createCopy` goes through the same constructor, so it gets callbacks that act on its own children.

Going through `setValue` matters for everything that listens to the set. A reset passes the same acceptance check and veto round as any other new value, and it is announced with `QtnPropertyChangeReasonNewValue`. Code that reacts to changes of the camera therefore sees a reset as an ordinary change. If the value already equals the default, `setValue` returns early and nothing is announced, so resetting an untouched camera is silent.

The set is a `QtnPropertyBase` too, so it can carry a callback of its own. Resetting a camera as a whole is the natural companion to resetting one value, and it should not require the caller to know which children are editable. The function for the whole set calls the six single functions directly. It does not loop over `childProperties()`, because such a loop would also reach `Vin` and `Advanced`.

Those two are left out deliberately. `Vin` is the voltage at the camera, written by the calculation, and `Advanced` holds what the calculation finds for the supply cable. Setting them to zero would show a result that nobody calculated. If a reset of `Power` makes them stale, the change announcement for `Power` is the right trigger for a new calculation, just as it is when a user types a new power.

`Model` needs some extra thought, because an item may later attach a list of its own instead of the shared `cameraType()` list. `MoxEnums` describes `NotSpecified` as the value of the fixed first entry of every catalogue list. The default should therefore still be a valid entry after the list is replaced. I assume the enumeration's acceptance check looks the value up in the attached list, which still has to be checked, but 0 should pass either way. This deserves a short comment next to the call, since the dependency is not obvious there.

Construction must not change. In `init()` each function is called at the point where the literal `setValue` stands now, after the state is set. For `Power` and `Bitrate` that is also after the range is in place, so 8 and 4096 are applied as before. `setResetCallback` only stores the function and announces nothing. Reading a project still creates the same starting values, and loaded values then replace them as they do now.

A reset of the whole set is not one atomic change. It makes up to six separate announcements, one for each value that actually differs from its default, in the order in which the children are listed. A listener that recalculates on every change may therefore run several times. That matches `copyValuesFrom`, which also sets the values one after another, so I see no reason for a special batching rule here. If a listener vetoes one value, that value stays and the others are still reset.

A test should change all six values, for example `Number` to 7 and `Bitrate` to 8192, call `reset()` on each property and compare the results with a freshly constructed camera. A second case should write a nonzero `Vin` and a nonzero `Advanced.Resistance`, call `reset()` on the set, and check that the six values are back at their defaults while both results are untouched. It is also worth resetting a set returned by `createCopy` and checking that the source keeps its values. A final check on an unchanged camera can confirm that `valueChanges()` does not move.

@@ -9,6 +9,57 @@
 
 #include "propertysets/moxenums.h"
 #include "propertysets/setsupport.h"
+
+namespace
+{
+
+// Each function gives one editable value its default. init() fills a new set through them and
+// registers them as reset callbacks, so a reset returns to the value a new camera starts with.
+// They go through setValue, so a reset is announced and can be vetoed like any other new value.
+void resetCameraName(QtnPropertyBase& property)
+{
+    static_cast<QtnPropertyQString&>(property).setValue(QStringLiteral("Nazwa kamery"));
+}
+
+void resetCameraNumber(QtnPropertyBase& property)
+{
+    static_cast<QtnPropertyUInt&>(property).setValue(0);
+}
+
+void resetCameraLokalizacja(QtnPropertyBase& property)
+{
+    static_cast<QtnPropertyQString&>(property).setValue(QStringLiteral("Lokalizacja"));
+}
+
+void resetCameraModel(QtnPropertyBase& property)
+{
+    static_cast<QtnPropertyEnum&>(property).setValue(MoxEnums::NotSpecified);
+}
+
+void resetCameraPower(QtnPropertyBase& property)
+{
+    static_cast<QtnPropertyUInt&>(property).setValue(8);
+}
+
+void resetCameraBitrate(QtnPropertyBase& property)
+{
+    static_cast<QtnPropertyInt&>(property).setValue(4096);
+}
+
+// The reset of the whole set: every editable value, in the order the view lists them. Vin and
+// Advanced are results of the calculation and keep what it wrote.
+void resetCameraValues(QtnPropertyBase& property)
+{
+    auto& camera = static_cast<QtnPropertySetCamera&>(property);
+    resetCameraName(camera.Name);
+    resetCameraNumber(camera.Number);
+    resetCameraLokalizacja(camera.Lokalizacja);
+    resetCameraModel(camera.Model);
+    resetCameraPower(camera.Power);
+    resetCameraBitrate(camera.Bitrate);
+}
+
+} // namespace
 
 QtnPropertySetCamera::QtnPropertySetCamera(QObject* parent)
     : QtnPropertySet(parent),
@@ -31,10 +82,13 @@
 void QtnPropertySetCamera::init()
 {
     setName(QStringLiteral("Camera"));
+    // Registered on the set itself; each editable child below gets a callback of its own.
+    setResetCallback(&resetCameraValues);
 
     describeProperty(Name, QStringLiteral("Name"), QStringLiteral("Przyjazna nazwa"), QStringLiteral("Nazwa"));
     Name.setState(QtnPropertyStateNone);
-    Name.setValue(QStringLiteral("Nazwa kamery"));
+    Name.setResetCallback(&resetCameraName);
+    resetCameraName(Name);
 
     describeProperty(Number, QStringLiteral("Number"),
                      QStringLiteral("Numer urządzenia wyświetlany obok K..., jeśli jest wpisane 0 to nie jest nic "
@@ -44,34 +98,41 @@
     Number.setMaxValue(100);
     Number.setMinValue(0);
     Number.setState(QtnPropertyStateNone);
-    Number.setValue(0);
+    Number.setResetCallback(&resetCameraNumber);
+    resetCameraNumber(Number);
 
     describeProperty(Lokalizacja, QStringLiteral("Lokalizacja"),
                      QStringLiteral("Fizyczna lokalizacja urządzenia na obiekcie. Przyjazna nazwa."),
                      QStringLiteral("Lokalizacja"));
     Lokalizacja.setState(QtnPropertyStateNone);
-    Lokalizacja.setValue(QStringLiteral("Lokalizacja"));
+    Lokalizacja.setResetCallback(&resetCameraLokalizacja);
+    resetCameraLokalizacja(Lokalizacja);
 
     describeProperty(Model, QStringLiteral("Model"), QStringLiteral("Model Kamery"), QStringLiteral("Model kamery"));
     // The property keeps a pointer to the shared list, which is never freed, so the pointer
     // outlives any camera set.
     Model.setEnumInfo(&MoxEnums::cameraType());
     Model.setState(QtnPropertyStateNone);
-    Model.setValue(MoxEnums::NotSpecified);
+    // NotSpecified is the fixed first entry of every catalogue list, so the default stays valid
+    // when an item attaches a list of its own.
+    Model.setResetCallback(&resetCameraModel);
+    resetCameraModel(Model);
 
     describeProperty(Power, QStringLiteral("Power"), QStringLiteral("Moc pobierana przez urządzenie"),
                      QStringLiteral("Moc [W]"));
     Power.setMaxValue(100);
     Power.setMinValue(1);
     Power.setState(QtnPropertyStateNone);
-    Power.setValue(8);
+    Power.setResetCallback(&resetCameraPower);
+    resetCameraPower(Power);
 
     describeProperty(Bitrate, QStringLiteral("Bitrate"), QStringLiteral("Strumień danych generowany przez urządzenie"),
                      QStringLiteral("Bitrate [Kbps]"));
     Bitrate.setMaxValue(131072);
     Bitrate.setMinValue(1);
     Bitrate.setState(QtnPropertyStateNone);
-    Bitrate.setValue(4096);
+    Bitrate.setResetCallback(&resetCameraBitrate);
+    resetCameraBitrate(Bitrate);
 
     describeProperty(Vin, QStringLiteral("Vin"),
                      QStringLiteral("Napięcie zasilania urządzenia, po uwzględnieniu spadku napięcia na przewodzie."),
